normalize_server_url, ws_url_passt_zum_server and check_base_url each work out in their own way which scheme an address has. One searches for "://", one tries prefixes and cuts at hand-counted offsets, and one lower-cases the first eight characters before doing the same. The rule for an http or https address is therefore written three times, and a change to it can easily miss one.

Rewrite these three functions so that they share one rule for where the scheme ends and what counts as http or https. Results must stay exactly as they are, including where upper and lower case matter.

The three functions ask the same first question: what stands before "://", and what follows it. normalize_server_url answers it with a find and two substr calls. ws_url_passt_zum_server runs through four starts_with tests and cuts at 6, 5, 8 or 7. check_base_url copies the first eight characters in lower case, tests two prefixes on the copy and then cuts the original text at 8 or 7. None of this is wrong today, but each number has to agree with the length of a literal beside it, and nothing except care keeps them in step.

The cost shows when somebody changes the rule. The pair http and https is spelled out once in each of the three functions, each time in a different form. check_base_url also needs a comment to explain why offsets found in the lower-cased copy fit the original text. That comment is correct, but it is only necessary because the function looks for the prefix in one string and cuts another.

I want one small function, split_address, that cuts an address at its first "://" and returns the scheme and the rest as views. When there is no "://", it returns an empty std::optional. A separate is_http_scheme holds the http and https pair. The hand-counted prefix offsets then disappear, and starts_with loses its last use in these functions, so it goes as well. An unused function in an unnamed namespace would only produce a warning.

The obvious smaller step would be a helper that strips a given prefix and reports whether it matched. It would remove the offsets, but each function would still list its own prefixes, and normalize_server_url could not use it for a scheme it does not know, because it must keep that scheme as typed. Splitting first and judging the scheme afterwards fits all three functions.

The important difference between them is letter case, and it has to survive. normalize_server_url and check_base_url accept http and https in any case, while ws_url_passt_zum_server compares schemes exactly as written. So split_address does not lower-case anything, and is_http_scheme expects a scheme in lower case. The two tolerant functions pass it the result of text::ascii_lower, and the strict one passes the raw scheme. If the helper folded case itself, the live-channel check would quietly begin to accept more addresses than it does now.

Cutting at the first "://" gives the same answer as the prefix tests. A text that begins with "https://" cannot contain an earlier "://", so its scheme is exactly "https" and the rest starts at offset 8, as before. In the other direction, a scheme equal to "https" means that the text begins with that prefix. The same holds for http, wss and ws. A later "://" in a path stays inside the rest and has no effect on the scheme.

Two inputs show this. For check_base_url, "HTTPS://host/x" currently becomes "https://" in the lower-cased copy, the rest is "host/x", the host part is "host", and the result is true. With the split, the scheme is "HTTPS", its lower-cased form passes is_http_scheme, the rest is again "host/x", and the result is still true. For the live-channel check, "WSS://host" against "https://host" fails both prefix tests now and returns false. Afterwards the scheme "WSS" equals neither "wss" nor "ws", so the result is false again.

Lifetimes need a moment of attention, because AddressParts holds views. In each function the views point into the caller's text or a trimmed view of it, which outlives the call. The lower-cased scheme is a temporary string used only within the condition, so no view to it remains. The empty-host test in ws_url_passt_zum_server stays, since "ws://" and "https://" still split into an empty rest on both sides and would otherwise match. The comparison of ports as text stays too.

The callers that turn a false check_base_url into an InvalidUrl error should notice nothing, and the signatures do not change. The existing table tests for these functions should pass as they are. Worth pinning down, if the tables lack them, are an upper-case scheme in each of the three functions, an address with a second "://" in its path, a scheme with no host behind it, and an unknown scheme that normalize_server_url must return with its letters untouched.

@@ -5,12 +5,28 @@
  */
 #include "net/api_client/url.h"
 
+#include <optional>
+
 #include "net/api_client/text.h"
 
 namespace vq::net {
 namespace {
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// An address cut at its first "://". Both parts are views into it, with the case as written.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+// Empty when the address has no "://".
+std::optional<AddressParts> split_address(std::string_view address) {
+  const std::size_t sep = address.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  return AddressParts{address.substr(0, sep), address.substr(sep + 3)};
+}
+
+// Expects lower case; a caller that accepts any case lower-cases the scheme first.
+bool is_http_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 // The text after the scheme up to the first "/", "?" or "#".
 std::string_view host_part(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
@@ -19,13 +35,10 @@
 
 std::string normalize_server_url(std::string_view typed) {
   std::string_view s = text::trim_space(typed);
-  const std::size_t sep = s.find("://");
-  if (sep != std::string_view::npos) {
-    const std::string_view scheme = s.substr(0, sep);
-    const std::string_view rest = text::strip_trailing_slashes(s.substr(sep + 3));
-    const std::string lower = text::ascii_lower(scheme);
-    if (lower == "http" || lower == "https") return "https://" + std::string(rest);
-    return std::string(scheme) + "://" + std::string(rest);
+  if (const auto parts = split_address(s)) {
+    const std::string rest(text::strip_trailing_slashes(parts->rest));
+    if (is_http_scheme(text::ascii_lower(parts->scheme))) return "https://" + rest;
+    return std::string(parts->scheme) + "://" + rest;
   }
   s = text::strip_trailing_slashes(s);
   if (s.empty()) return {};
@@ -33,32 +46,24 @@
 }
 
 bool ws_url_passt_zum_server(std::string_view ws_url, std::string_view base_url) {
-  std::string_view ws_rest;
-  if (starts_with(ws_url, "wss://")) ws_rest = ws_url.substr(6);
-  else if (starts_with(ws_url, "ws://")) ws_rest = ws_url.substr(5);
-  else return false;
-  std::string_view base_rest;
-  if (starts_with(base_url, "https://")) base_rest = base_url.substr(8);
-  else if (starts_with(base_url, "http://")) base_rest = base_url.substr(7);
-  else return false;
+  // Both schemes are compared as written, so "WSS://" is refused.
+  const auto ws = split_address(ws_url);
+  if (!ws || (ws->scheme != "wss" && ws->scheme != "ws")) return false;
+  const auto base = split_address(base_url);
+  if (!base || !is_http_scheme(base->scheme)) return false;
   // The port is part of the text compared: "host:443" and "host" do not match.
-  const std::string ws_host = text::ascii_lower(host_part(ws_rest));
+  const std::string ws_host = text::ascii_lower(host_part(ws->rest));
   // Without this, two addresses that both lack a host would match.
   if (ws_host.empty()) return false;
-  return ws_host == text::ascii_lower(host_part(base_rest));
+  return ws_host == text::ascii_lower(host_part(base->rest));
 }
 
 bool check_base_url(std::string_view base_url) {
   const std::string_view s = text::trim_space(base_url);
   if (s.empty() || text::contains_space(s)) return false;
-  // Eight characters hold the longer prefix, and lower-casing keeps the length, so offsets found
-  // here also fit s.
-  const std::string lower = text::ascii_lower(s.substr(0, 8));
-  std::string_view rest;
-  if (starts_with(lower, "https://")) rest = s.substr(8);
-  else if (starts_with(lower, "http://")) rest = s.substr(7);
-  else return false;
-  return !host_part(rest).empty();
+  const auto parts = split_address(s);
+  if (!parts || !is_http_scheme(text::ascii_lower(parts->scheme))) return false;
+  return !host_part(parts->rest).empty();
 }
 
 std::string origin_of(std::string_view address) {
